Make the company form act on the company the user found. Today, leaving the find box trims its text and turns ' into ’, which counts as typing and can select another company just before Change or Delete is pressed. A name stored with ’ is also not found while ' is being typed. Saving a changed company briefly selects and loads a neighbouring one.

Leaving the find box must change neither its text nor the selection. Both apostrophes should match, and blanks around the text must not hide a listed company. A save should load only the saved company.

The form keeps one selected company, and the user changes or deletes whatever is selected. So any code that moves the selection without the user asking is a serious matter here. I find two places that do it: the find box when it is left, and the list entry when a changed company is saved.

The find box is bound with `Aile::Metin`, the family meant for free text that will be stored. On leaving, that family trims the text and turns ' into ’. The box's `textChanged` is connected to `FirmaBulKutusu_Change`, and the signal does not distinguish typing from a change made by code. The tidying on leaving therefore starts a new search, and its result becomes the selection.

Suppose the list holds "ABC" at row 0 and "ABC TİCARET" at row 1. The user types "ABC " with the trailing blank, `ListedeAra` returns 1, and "ABC TİCARET" is selected. The user then clicks the delete button, which takes the focus. The box is trimmed to "ABC", the search runs again and returns 0, and the selection is now "ABC". The click then acts on a company the user did not choose.

`AlanAileleri` already has a family for this kind of box. `Aile::Bul` has the same keys and the same behaviour on entering as `Metin`, but leaving only gives the caption its colour back and the text stays as typed. Binding the box with it removes the cause. In the example the text stays "ABC ", no signal is sent on leaving, and row 1 stays selected.

I considered keeping `Metin` and ignoring changes that arrive while the box has no focus. That would make the handler depend on the order of focus events and text changes, and the box would still show a text that no longer matches the selection. Using the family that describes a find box is simpler, and it leaves the rule where the other field rules are.

The change of family has a side effect I have to cover. The conversion of ' into ’ on leaving was also what made a name with an apostrophe findable at all, though late. With "ALİ’NİN YERİ" stored, typing "ALİ'N" gives -1 today and clears the selection. Only leaving the box turns the text into "ALİ’N" and finds the row. Once leaving no longer touches the text, that name would never be found by the apostrophe key.

So the search itself has to treat the two characters as equal. I bring both the typed text and the listed names to ’ before comparing, because a listed name may hold either form: a name saved while its box still has the focus is probably written with the plain '. Converting only the typed text would hide such names, which today are found during typing. The comparison uses `TürkçeMetin::İleBaşlar`, which folds the Turkish letters as the other searches do.

For a text without any apostrophe I keep calling `ListedeAra`. The apostrophes in listed names cannot matter then, and what an empty box selects is decided in that function. I do not want to restate or alter that rule here, so only texts that contain an apostrophe take the new path.

Blanks need the same care. If only "ABC" is listed and the user types "ABC ", today's search finds nothing at first, and the trimming on leaving then selects "ABC". Without the trimming, the user would be left with no selection. I therefore search with the text as typed first, and try it without the surrounding blanks only if that gives no row. In this case "ABC " selects "ABC" at once, while with both names listed it still selects "ABC TİCARET". A text with a leading blank is found through the same second try.

The second cause is in `ListeyeKoy`. For a company already in the list it takes the entry out, deletes it and inserts a new one at the same row. The entry being changed is normally the selected one, and Qt moves the selection to a neighbour when the current row is removed. Every change of the selection runs the list's handler, which loads the selected record.

Take "ABC", "DEF" and "GHI" listed, with "DEF" renamed to "DEF LTD". Today the removal at row 1 selects "GHI" and loads it, and then `setCurrentRow(1)` loads "DEF LTD". That is one pointless read. If another workstation has deleted "GHI" in the meantime, the user probably also gets a message about a missing record right after a successful save. The name is not lost today, because it is passed as a copy of the box's text. The final state is usually right, but the way to it is not.

Nothing about the entry needs replacing except its text, since its number is what it was matched by. Calling `setText` on the existing entry keeps the row, the number and the selection. Sorting is off on this list, so the entry also stays in its place, as the existing comment requires. Placing a new company follows the same comparison as before, including that a name equal to a listed one goes after it.

Keeping the selection has one consequence in `KayıtSonrası`. If the saved row is already current, `setCurrentRow` changes nothing, the handler does not run, and the reload of the saved company would rest on whatever `KapatİptalDüğmesi_Click` does. I prefer not to depend on that. I clear the selection with the list's signals blocked and then select the saved row with the signals on. The handler then runs once, for the saved company, both after a change and after an addition.

Tests should cover the two-name case: type "ABC ", move the focus away, and check that the text and the row are unchanged. They should also find a ’ name by typing ' and a ' name by typing ’, and check that "ABC " selects a lone "ABC". For the save, renaming a middle row should keep its row and number and leave it selected. Counting `itemSelectionChanged` during that save should give one signal, with the saved company's number selected at that moment.

@@ -1,7 +1,9 @@
 /*
  * Builds the supplier and customer company form on the generic definition form. The search part is
  * hidden: every company of the kind is listed, and a find box under the list selects rows as it is
- * typed. FirmaİşlemleriFormunuHazırla sets the kind and the caption on the one shared instance
+ * typed. Leaving the find box changes neither its text nor the selection, and a save selects the
+ * saved company without loading another one on the way. FirmaİşlemleriFormunuHazırla sets the kind
+ * and the caption on the one shared instance
  * before it is shown, and EtkinTanım reads that kind each time it is called. Form_Load builds the
  * in-use message for the kind and fills the list. A save masks the telephones, writes through
  * FirmaVerileri, and places the entry in the list through ListeyeKoy instead of reloading the
@@ -34,6 +36,36 @@
 // Compares addresses, so it is true exactly when Firmalar picked the supplier definition; the
 // caption and the in-use message follow the same case-insensitive "Satici" rule as the data.
 bool Satıcılar(const QString& firmaTürü) { return &FirmaVerileri::Firmalar(firmaTürü) == &FirmaVerileri::Satıcılar; }
+
+// What a name box turns ' into when it is left, and so the apostrophe most stored names hold.
+constexpr QChar KıvrıkKesme = u'\u2019';
+
+// The text with both apostrophes written the same way, for comparing only.
+QString KesmeleriEşitle(QString metin) { return metin.replace(QLatin1Char('\''), KıvrıkKesme); }
+
+// Row of the first company whose name begins with the text, ' and ’ taken as the same; -1 for none.
+int BaşlayanSatır(const QListWidget* liste, const QString& metin) {
+  const QString aranan = KesmeleriEşitle(metin);
+  // Without an apostrophe in the text, those in the names make no difference.
+  if (!aranan.contains(KıvrıkKesme)) return ListedeAra(liste, metin);
+  for (int satır = 0; satır < liste->count(); ++satır)
+    if (TürkçeMetin::İleBaşlar(KesmeleriEşitle(liste->item(satır)->text()), aranan)) return satır;
+  return -1;
+}
+
+// Row the find box selects. The text counts as typed first, so "ABC " prefers "ABC TİCARET" to
+// "ABC"; only when no name begins with it are the blanks around it left out.
+int FirmayıBul(const QListWidget* liste, const QString& yazılan) {
+  const int satır = BaşlayanSatır(liste, yazılan);
+  return satır < 0 ? BaşlayanSatır(liste, yazılan.trimmed()) : satır;
+}
+
+// Row of the entry that carries the company number, or -1.
+int FirmanınSatırı(const QListWidget* liste, qint64 no) {
+  for (int satır = 0; satır < liste->count(); ++satır)
+    if (liste->item(satır)->data(Qt::UserRole).toLongLong() == no) return satır;
+  return -1;
+}
 }  // namespace
 
 FirmaİşlemleriFormu& FirmaİşlemleriFormunuHazırla(const QString& firmaTürü) {
@@ -87,7 +119,9 @@
   arama->addWidget(Etiket[0]);
   arama->addWidget(FirmaBulKutusu);
   Etiket[0]->setBuddy(FirmaBulKutusu);
-  AlanAileleri::Bağla(FirmaBulKutusu, Etiket[0], Aile::Metin);
+  // Bul, not Metin: Metin tidies the text on leaving, and since the list follows the text, that
+  // would select another company just as the user goes on to a button.
+  AlanAileleri::Bağla(FirmaBulKutusu, Etiket[0], Aile::Bul);
   // textChanged also fires when the box is changed from code, which is why Form_Load clears the
   // box with its signals blocked.
   connect(FirmaBulKutusu, &QLineEdit::textChanged, this, [this] { FirmaBulKutusu_Change(); });
@@ -149,9 +183,10 @@
 }
 
 void FirmaİşlemleriFormu::FirmaBulKutusu_Change() {
-  // ListedeAra gives the row that matches the text typed so far, and SatırıSeç makes it the
-  // selected row.
-  SatırıSeç(FirmaListesi, ListedeAra(FirmaListesi, FirmaBulKutusu->text()));
+  // FirmayıBul gives the row that matches the text typed so far, and SatırıSeç makes it the
+  // selected row. The text is searched for as it stands and is not corrected in the box, because
+  // a correction would come back here as another change.
+  SatırıSeç(FirmaListesi, FirmayıBul(FirmaListesi, FirmaBulKutusu->text()));
 }
 
 // The telephones are loaded as stored, in their mask.
@@ -189,32 +224,40 @@
   if (kaydedildi) KayıtSonrası(s.no);
 }
 
-// The list is scanned by number first. A match is replaced at the same row; otherwise the entry
+// The list is scanned by number first. A match only gets the new name: it stays the same entry at
+// the same row, so the selection does not move to a neighbour; otherwise the entry
 // goes before the first name that sorts after it. For example, with "ABC" and "DEF" listed, "BCD"
 // passes row 0 (compare ≤ 0) and stops at row 1, so it is inserted at row 1. A name equal to a
 // listed one goes after it.
 int FirmaİşlemleriFormu::ListeyeKoy(qint64 no, const QString& ad) {
-  // A changed one keeps its place until the list is loaded again; a new one goes to its
-  // alphabetical place.
-  int sayaç = 0;
-  while (sayaç < FirmaListesi->count() && no != FirmaListesi->item(sayaç)->data(Qt::UserRole).toLongLong()) ++sayaç;
-  if (sayaç < FirmaListesi->count()) {
-    // takeItem only detaches the entry, so it is deleted here; the new entry is inserted at the
-    // same row.
-    delete FirmaListesi->takeItem(sayaç);
-  } else {
-    sayaç = 0;
-    while (sayaç < FirmaListesi->count() && TürkçeMetin::Karşılaştır(FirmaListesi->item(sayaç)->text(), ad) <= 0)
-      ++sayaç;
+  // A changed one keeps its place until the list is loaded again. Taking its entry out, even to
+  // put another in the same row, would make the list select and load a neighbour.
+  const int eskiSatır = FirmanınSatırı(FirmaListesi, no);
+  if (eskiSatır >= 0) {
+    FirmaListesi->item(eskiSatır)->setText(ad);
+    return eskiSatır;
   }
-  FirmaListesi->insertItem(sayaç, new TürkçeListeÖğesi(ad, no));
-  return sayaç;
+  // A new one goes to its alphabetical place.
+  int yeniSatır = 0;
+  while (yeniSatır < FirmaListesi->count() &&
+         TürkçeMetin::Karşılaştır(FirmaListesi->item(yeniSatır)->text(), ad) <= 0)
+    ++yeniSatır;
+  FirmaListesi->insertItem(yeniSatır, new TürkçeListeÖğesi(ad, no));
+  return yeniSatır;
 }
 
 void FirmaİşlemleriFormu::KayıtSonrası(qint64 no) {
   SeçiliKayıtNo = no;
-  // The saved entry is made the current row before KapatİptalDüğmesi_Click runs.
-  FirmaListesi->setCurrentRow(ListeyeKoy(no, FirmaAdıKutusu->text()));
+  const int satır = ListeyeKoy(no, FirmaAdıKutusu->text());
+  {
+    // A changed company is usually the selected one already, and selecting it again would not
+    // count as a change. The selection is dropped unseen, so that the next step is always one.
+    const QSignalBlocker engel(FirmaListesi);
+    SatırıSeç(FirmaListesi, -1);
+  }
+  // The saved entry is made the current row before KapatİptalDüğmesi_Click runs; the list's
+  // handler runs once here, for the saved company.
+  SatırıSeç(FirmaListesi, satır);
   KapatİptalDüğmesi_Click();
 }
 
